The test's own Firebird server can hang a test run and can outlive the test. Running the script and waiting for a killed server both wait without limit. When construction fails after the server has come up, or when stopping fails during destruction, the server keeps running with nobody left to end it. A script that cannot be started is not reported with its reason.

Please make these waits finite, with an error that says what happened, and end a leftover server in those two cases. Ending one must signal only a real process number from the pid file. Normal start, stop and kill should behave as before.

This class exists so that a test can stop, kill and restart a server, which means that things going wrong around the server are its ordinary business. Two of its waits have no end, though. runScript calls waitForFinished(-1), which waits as long as the script runs, and kill polls hasEnded every 20 ms until it returns true. If either condition never arrives, the test does not fail. It stands still, and whoever reads the run learns nothing about the cause.

The second problem is the lifetime of the server. The constructor runs "start" and then reads the port, and it throws when the port is empty. By then the script has reported success, so a server is probably running. C++ runs no destructor for an object whose constructor throws, so stop is not called. The destructor has a similar gap: it swallows a failed stop with the remark that the server shows in the next start. But folder_ is removed together with the object, and the pid file goes with it, so a later object with a new folder has no way to find that process.

The two problems belong together. Once the script has a time limit, a "start" that is cut off may already have launched its server, so a limit without clean-up would turn a hang into a leftover process. I therefore want both in one change: the waits get limits, and a failed construction or a failed stop in the destructor ends in an attempt to kill whatever the pid file records.

For the clean-up I reuse kill instead of running the script's "stop" again. In the destructor "stop" has just failed, and in the constructor the script itself may be what hangs, so asking it once more could cost another full limit. kill needs only the pid file and a signal. A small helper, killQuietly, calls it and ignores its exception, because the original failure is the one worth reporting. The constructor then rethrows that original exception, so the message about the missing port stays the same.

Calling kill during clean-up makes its check of the pid more important. At present it rejects only empty content and passes pid.toInt() to ::kill. For a file that holds "abc", the content is not empty, toInt() gives 0, and ::kill(0, SIGKILL) addresses the process group of the test itself. A negative number addresses a group as well. With the new check the number must be greater than 0, so "abc" gives the existing "no Firebird server to kill" error and no signal is sent. An empty or missing file also converts to 0, so it gets the same error as today, while "41237" is signalled as before.

The script limit is 120 seconds and the limit for a killed process is 30 seconds. Both are meant to be far beyond a healthy run, because a tight limit would make slow machines fail for no reason. SIGKILL normally takes effect almost at once, so 30 seconds is generous there. I keep the 20 ms polling interval and check a QDeadlineTimer between polls. hasEnded is tested before the deadline, so a process that has ended by the last poll still counts as ended.

In runScript the result of waitForFinished is currently ignored, and only exitStatus and exitCode are examined. Those describe a process that has finished, so they are the wrong source for a script that never ran. Even if they happen to signal a failure, the message appends the script's output, which is empty in that case. A false result now leads to one of two errors. For QProcess::FailedToStart the message carries errorString(). Otherwise the script is killed and collected, and the message says that it did not finish in time, followed by the output it had produced.

Take a "start" script that prints "waiting for port" and then blocks. Under the present lines the constructor does not return. Under the new lines it throws after 120 seconds, with a message that contains "did not finish in time: waiting for port", and any server whose pid is already recorded gets SIGKILL first. A script that exits with code 1 still gives the "failed: " message with its output, because that condition and its text are unchanged.

Some limits of this remain. Killing the script does not kill processes that it has launched, which is why the clean-up goes through the pid file; a server that has not been recorded there yet cannot be found. I also have to check that the script removes server.pid after a successful stop. Otherwise a later failing stop in the destructor could leave kill with an outdated number, which would normally just fail with no such process.

ServerRestartTest calls stop, start and kill on a server, and those calls keep their signatures and their results on a healthy server. Tests of the failure paths would need a replaceable script, since the path is the compile-time FIREBIRD_SERVER_SCRIPT. Given one, I would pin down three things: a script that writes a pid but no port leaves no live process behind, a malformed pid file makes kill throw, and a script that cannot be executed yields the reason in the message.

@@ -2,10 +2,13 @@
  * Drives a test's own Firebird server through an external script. The constructor runs "start" in
  * a temporary folder and reads the port the script writes. start passes that port back so a
  * restarted server listens where clients expect it. kill sends SIGKILL to the recorded pid and
- * waits for the process to end. Any script failure throws with the script's combined output.
+ * waits for the process to end. Any script failure throws with the script's combined output, or
+ * with the reason when the script cannot be started. Both waits are limited, so that a script or a
+ * process that hangs fails the test instead of holding up the run.
  */
 #include "TestFirebirdServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -32,14 +35,34 @@
     return stat.isEmpty() || (afterName >= 0 && stat.mid(afterName + 2, 1) == "Z");
 }
 
+// Far beyond what a healthy run needs, also on a slow machine.
+constexpr int scriptLimitMs = 120000;
+constexpr int killLimitMs = 30000;
+
+// Cleans up after another failure, which is the one worth reporting. Often there is no server left.
+void killQuietly(TestFirebirdServer& server)
+{
+    try {
+        server.kill();
+    } catch (const std::exception&) {
+        // Nothing more can be done about it here.
+    }
+}
+
 } // namespace
 
 TestFirebirdServer::TestFirebirdServer()
 {
-    runScript({QStringLiteral("start"), folder_.path()});
-    port_ = QString::fromLatin1(fileContent(folder_.filePath(QStringLiteral("port"))));
-    if (port_.isEmpty())
-        throw std::runtime_error("the test's Firebird server wrote no port");
+    try {
+        runScript({QStringLiteral("start"), folder_.path()});
+        port_ = QString::fromLatin1(fileContent(folder_.filePath(QStringLiteral("port"))));
+        if (port_.isEmpty())
+            throw std::runtime_error("the test's Firebird server wrote no port");
+    } catch (const std::exception&) {
+        // No destructor runs after a throw from here, so a server that did come up is ended now.
+        killQuietly(*this);
+        throw;
+    }
 }
 
 TestFirebirdServer::~TestFirebirdServer()
@@ -47,7 +70,9 @@
     try {
         stop();
     } catch (const std::exception&) {
-        // A destructor cannot fail; a server that would not stop shows in the next start.
+        // A destructor cannot fail. The pid file goes with the folder, so this is the last chance
+        // to end a server that would not stop.
+        killQuietly(*this);
     }
 }
 
@@ -70,12 +95,18 @@
 {
     const QString pidFile = folder_.filePath(QStringLiteral("server.pid"));
     const QByteArray pid = fileContent(pidFile);
-    // Throws when there is no pid file or the signal cannot be sent.
-    if (pid.isEmpty() || ::kill(pid.toInt(), SIGKILL) != 0)
+    // Zero when the file is missing or holds no number. Zero and below would signal whole process
+    // groups, the test's own among them.
+    const int processId = pid.toInt();
+    if (processId <= 0 || ::kill(processId, SIGKILL) != 0)
         throw std::runtime_error("no Firebird server to kill");
-    // Polls every 20 ms until the process is gone or a zombie.
-    while (!hasEnded(pid))
+    // Polls every 20 ms until the process is gone or a zombie, or the limit has passed.
+    const QDeadlineTimer deadline(killLimitMs);
+    while (!hasEnded(pid)) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("the killed Firebird server " + pid.toStdString() + " did not end in time");
         QThread::msleep(20);
+    }
     // The script must not wait for a server that is gone.
     QFile::remove(pidFile);
 }
@@ -86,8 +117,15 @@
     // Merged channels let the error message carry both stdout and stderr.
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(FIREBIRD_SERVER_SCRIPT), arguments);
-    script.waitForFinished(-1);
+    const std::string command = "scripts/firebird-server " + arguments.join(u' ').toStdString();
+    if (!script.waitForFinished(scriptLimitMs)) {
+        // A script that never ran has no output, only a reason.
+        if (script.error() == QProcess::FailedToStart)
+            throw std::runtime_error(command + " could not be started: " + script.errorString().toStdString());
+        script.kill();
+        script.waitForFinished();
+        throw std::runtime_error(command + " did not finish in time: " + script.readAll().toStdString());
+    }
     if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error("scripts/firebird-server " + arguments.join(u' ').toStdString() + " failed: "
-                                 + script.readAll().toStdString());
+        throw std::runtime_error(command + " failed: " + script.readAll().toStdString());
 }
